Number fields refuse numbers copied from a spreadsheet or report when they carry ordinary typography. A blank at either end, a space between thousands ("1 234,5") or a typographic minus (U+2212) makes the field drop the whole paste without a word. Such a number should be accepted and appear in the field in the plain form a user would type, with the caret in a sensible place. Text set from code should get the same treatment. Two separate numbers must never merge into one, and a paste of blanks alone must still be refused.

NewNumberEdit gives its line edit a QRegularExpressionValidator whose pattern allows an optional sign, ASCII digits, one "." or "," and an optional exponent. That suits typing, since every part is optional and the number can grow step by step. It suits pasting badly, because QLineEdit validates the text as a whole after the insertion. One character outside the pattern makes the result Invalid, and the control then restores what was there before.

Numbers copied from elsewhere often contain such a character without being wrong. A table cell tends to bring a line end or a trailing space, a report groups thousands with a plain or no-break space, and typeset text uses U+2212 for the minus. The dialogs for fire and model parameters build their fields with NewNumberEdit, so this affects a good part of the values a user enters. The user sees nothing happen and gets no hint about which character was at fault.

Widening the pattern to allow blanks and U+2212 looks simpler, but it only moves the problem. The text would then sit in the field as "1 234,5" and Value() would have to convert it. Value() passes a Number field's text straight to IsFloatText, which probably accepts no blank inside a number. Loosening the reading rules would also touch fields that were not made by NewNumberEdit. I prefer to leave reading alone and make sure the field holds plain text in the first place.

Qt offers the right hook for that: QValidator::validate receives the text and the caret by reference, and QLineEdit adopts the altered text when the state is not Invalid. This covers the keyboard shortcut, the context menu, drag and drop and setText in one place, whereas QLineEdit::paste is not virtual and would need several handlers around it. I therefore derive TNumberValidator from QRegularExpressionValidator. It first asks the base class about the text as it stands, so everything that passes today takes the same path. The copies of the text and caret are made before that call, because the base class moves the caret of a text it refuses.

Take "1 234,5" pasted into an empty field, with the caret at 7. Under the present lines the space fails the pattern, the state is Invalid and the field stays empty. Under the new ones the base class still refuses it at first, then the cleaning step recognises "1 234" as a grouped integer part and drops the space. The second check sees "1234,5" and accepts it, and the caret becomes 6, which is again the end of the text. A paste of "−0,5" with U+2212 is likewise refused now and becomes "-0,5".

The dangerous case is joining things that are not one number. "10 20" must not turn into 1020, so an inner blank goes only when the number starts with one to three digits, the first of them not zero, and every dropped blank is followed by exactly three digits. Two neighbouring cells are subtler: "10" and "200" copied together arrive with a tab between them and would satisfy the rule of three. For that reason only characters of the category Separator_Space are turned into a plain space, and the grouping pattern accepts nothing else. A tab or line end inside the text stays where it is and the base class refuses the result, while at either end it is trimmed.

Blanks alone need their own answer. If a user selects the whole value and presses the space bar, the present validator refuses the blank and the value survives. Trimming that blank would leave an empty text, which the pattern accepts, so the value would vanish. The validator therefore returns Invalid when nothing remains after cleaning. Selecting only the start or the end of the value and pressing space is different: the remaining digits form a valid number, so the selected part goes. I accept that, since it resembles pasting over a selection.

There is one cost on the Qt side. When a validator rewrites the text, QLineEdit sets it afresh and its undo history starts again from there. This happens only for text that the pattern refuses as it stands, so ordinary typing keeps its undo. I think losing undo after a cleaned paste, or after a stray blank at the end, is a fair price for not losing the paste itself.

NumberFieldText gains from this too. It formats with the user's locale, and some locales write a negative number with U+2212, which the pattern does not contain. Since setText also goes through the validator, such text turns into a plain "-" once it reaches one of these edits. The formatting itself needs no change, but its comment speaks about the characters the validator accepts, so it should mention this case.

A test should insert text into an edit from NewNumberEdit and compare both the text and the cursor position. It should pin down "1 234,5" with a plain and a no-break space, a number with a trailing line end, and U+2212 both as the sign and in an exponent. The refusals matter just as much: "10 20", "10" and "200" separated by a tab, "1 2345", and a single blank typed over a fully selected value, which must leave that value in place.

@@ -2,12 +2,15 @@
  * Reads dialog line edits into doubles and formats doubles back into text. Single and batch
  * reading both go through Value(), so blank handling and conversion follow one set of rules. A
  * batch stops at the first field that gives no value, discards what it has read and leaves the
- * focus on that field.
+ * focus on that field. The edits made here also take numbers copied from tables and reports: blanks
+ * around the number, spaces between its thousands and a typographic minus are cleaned on entry,
+ * so reading never meets them.
  */
 #include "params/ui/NumberField.h"
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include "app/UserPrompts.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The minus of typeset text and of some locales.
+constexpr QChar kMinusSign = QChar(0x2212);
+
 QString ConvertedText(const TParamField& field) {
   const QString text = field.Edit->text();
   // Blanks around a number are no unit: "0.95 " must not read as 0 while the completeness
@@ -25,6 +31,57 @@
 }
 
 bool IsBlank(const TParamField& field) { return field.Edit->text().trimmed().isEmpty(); }
+
+// Drops the blanks of `text` in [from, to); the caret keeps its place among the other characters.
+void DropBlanks(QString& text, int& caret, int from, int to) {
+  for (int i = to - 1; i >= from; --i) {
+    if (!text.at(i).isSpace()) continue;
+    text.remove(i, 1);
+    if (i < caret) --caret;
+  }
+}
+
+// Gives a copied number the form in which it would be typed: "1 234,5" becomes "1234,5".
+void CleanCopiedNumber(QString& text, int& caret) {
+  for (QChar& ch : text) {
+    if (ch == kMinusSign) ch = u'-';
+    // Tabs and line ends divide cells, not thousands, so they do not become spaces.
+    if (ch.category() == QChar::Separator_Space) ch = u' ';
+  }
+  int last = int(text.size());
+  while (last > 0 && text.at(last - 1).isSpace()) --last;
+  DropBlanks(text, caret, last, int(text.size()));
+  int first = 0;
+  while (first < text.size() && text.at(first).isSpace()) ++first;
+  DropBlanks(text, caret, 0, first);
+  // Only full groups of three are joined: "10 20" is two numbers and stays refused.
+  static const QRegularExpression kGrouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}( [0-9]{3})+(?![0-9])"));
+  const QRegularExpressionMatch match = kGrouped.match(text);
+  if (match.hasMatch()) DropBlanks(text, caret, 0, int(match.capturedLength()));
+}
+
+// Accepts what the pattern accepts, and a copied number once cleaning makes it fit the pattern.
+class TNumberValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // Copied first: the base class moves the caret of a text it refuses.
+    QString text = input;
+    int caret = pos;
+    const State asTyped = QRegularExpressionValidator::validate(input, pos);
+    if (asTyped != Invalid) return asTyped;
+    CleanCopiedNumber(text, caret);
+    // A blank typed over a selected number must not erase it.
+    if (text.isEmpty()) return Invalid;
+    const State cleaned = QRegularExpressionValidator::validate(text, caret);
+    if (cleaned != Invalid) {
+      input = text;
+      pos = caret;
+    }
+    return cleaned;
+  }
+};
 
 }  // namespace
 
@@ -76,7 +133,8 @@
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as 0.3, not 0.30000000000000004.
-  // Without group separators, 1234.5 keeps to characters the validator of NewNumberEdit accepts.
+  // Without group separators, 1234.5 keeps to characters the validator of NewNumberEdit accepts;
+  // a minus that the locale writes as U+2212 becomes "-" when the text is set into such an edit.
   return locale.toString(value, 'g', 15);
 }
 
@@ -86,7 +144,7 @@
   // Every part is optional so that a number can be typed step by step; "-" or "1e" therefore
   // passes, and Value() must still check the text.
   static const QRegularExpression kNumberChars(QStringLiteral("[+-]?[0-9]*[.,]?[0-9]*([eE][+-]?[0-9]*)?"));
-  edit->setValidator(new QRegularExpressionValidator(kNumberChars, edit));
+  edit->setValidator(new TNumberValidator(kNumberChars, edit));
   return edit;
 }
 
